When the content tests fail, they often don't say where. The test that fits every shape in the unit cube doesn't name the vertex or the inward-facing triangle. The two-colour pattern test reports bare booleans, and a wrong pixel count comes without the pattern's number. The loudness and loop-seam tests give a level or a jump without its place in the clip, and an empty loop is read past its end. Failures there should name the offending element and its values, and an empty loop should fail cleanly. What passes today must still pass.

These tests check generated content, so a failure is only useful if it leads back to the generated element that is wrong. Today the checks reduce a whole mesh, texture or clip to one comparison and drop the position on the way. Whoever reads the failure then has to add printing and run the test again. The information is already at hand in each loop, so the fix is to keep it and attach it to the assertion.

In the mesh test, the bounds check compares `std::abs(v.pos[k])` with `0.5f + 1e-4f` and adds no message. Take a vertex at (0, 0.52, 0). The failure shows 0.52 against about 0.5001, but not which vertex it is, nor that Y is the axis at fault. The check on the normal's length has the same gap: a length of 0.9 says nothing about the normal's direction or where its vertex sits.

I switch that loop to an index, so each message can give the vertex number and its position. The bounds message adds the axis letter and the normal message adds the normal itself. If the vertex above is number 17, the failure reads "vertex 17 at (0.000000, 0.520000, 0.000000), axis Y". Both comparisons and their tolerances stay exactly as they are.

The positions need a small formatter. GLM's core headers give a vector no stream operator, so one cannot be streamed into a GoogleTest message as it is. Its string-cast extension could help, but it is experimental and would bring in another header for one line of text. A short local function built on `std::to_string` is enough, and its six decimals still show an overshoot just past the 1e-4 tolerance.

The facing check only counts. If a box has two triangles wound the wrong way, the failure says that `inward` is 2 and expected 0, which doesn't tell me which face to fix. I keep the number and corners of the first offending triangle, and add the count of triangles that were not skipped. One example is enough, because a winding mistake usually affects a whole face or strip, and listing every triangle of a round shape would bury the useful part. The text is built only when the first inward triangle turns up, so a correct mesh pays nothing for it. The neighbouring check on `tris` gets the mesh's total triangle count, which separates a mesh of many slivers from one with very few triangles.

The pattern test has two problems. Its `SCOPED_TRACE` comes after the `ASSERT_EQ` on the pixel buffer's size, so a buffer of the wrong size fails without the pattern's number. Moving the trace to the top of the loop body covers that assertion as well. The other problem is that `redish` and `blueish` are booleans, so a failure can only say that one truth value was expected and the other was found.

I replace the booleans with the widest lead of red over blue and of blue over red, each with the pixel where it occurs. Some pixel satisfies `px[i] > px[i + 2] + 60` exactly when the largest difference is above 60, so the verdict is the same. Suppose the reddest pixel of a pattern has red 90 and blue 40. Today that leaves `redish` false and the failure says no more. With the new lines the failure shows a lead of 50 against 60, which points to heavy blending rather than a missing colour. At 101 and 40 the lead is 61, and both forms pass.

The subtraction is safe because `std::uint8_t` operands are promoted to `int`, so a lead can be negative without wrapping. Both maxima start at -255, the smallest possible difference, and both positions start at pixel 0. If no later pixel beats the first one, the reported position is therefore still right. The solid pattern keeps its separate expectation: its blue lead must not exceed 60, and a failure now names the pixel that did.

The loudness test finds `peak` with `std::max` and forgets which sample it came from. A clip that reaches 1.2 could have a bad attack or a build-up near the end, and those have different causes. I record the sample index with the peak and print it next to the clip's length. The strict comparison treats a NaN sample as `std::max` does with its present argument order: the running peak is kept. I leave that behaviour alone, since rejecting such samples would be a new requirement on the synthesizer.

The loop test compares the jump at the join with the largest step inside the clip. When it fails, the reader sees the jump and the limit, but neither the two end samples nor the place where the limit was set. If the clip ends at 0.4, starts at -0.1 and has a largest step of 0.2, the failure shows 0.5 against roughly 0.2. I add the two end values and the index of the steepest step, so it is clear whether the end or the start is far from where it should be.

That test also has a gap that lets an empty clip be read past its end. `synthesize` returns an empty sound for an unknown name, and `front()` and `back()` on an empty vector are undefined behaviour. If one of these names were ever renamed, `EXPECT_TRUE(p.loopable)` would report a failure and carry on into those calls, perhaps crashing the test program. A fatal assertion that the samples are not empty, placed before they are used, turns this into a normal failure under the clip's name. The three names are among the sounds the synthesizer documents, so the assertion should hold today.

No new test cases are needed, because the assertions themselves are what improves. To check the messages, I would temporarily tighten a limit in each of the four tests and read the output, then restore it. The point to guard in review is that each condition accepts the same meshes, pixels and samples as before, with the check for an empty loop as the one addition.

@@ -13,6 +13,11 @@
 
 namespace sc::client {
 namespace {
+
+// A point or direction as text for a failure message: glm gives Vec3 no stream operator.
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 // Convex shapes: every triangle must face away from the centre, or culling eats the wrong side.
 TEST(Meshes, EveryShapeFitsTheUnitCubeAndConvexOnesFaceOutwards) {
@@ -27,14 +32,19 @@
       MeshData m = buildMesh(shape, detail);
       ASSERT_FALSE(m.indices.empty());
       ASSERT_EQ(m.indices.size() % 3, 0u);
-      for (auto& v : m.vertices) {
+      for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
         // Each coordinate may reach half a unit from the origin, with 1e-4 over for float
         // rounding.
-        for (int k = 0; k < 3; ++k) EXPECT_LE(std::abs(v.pos[k]), 0.5f + 1e-4f);
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_LE(std::abs(v.pos[k]), 0.5f + 1e-4f)
+              << "vertex " << i << " at " << vecText(v.pos) << ", axis " << "XYZ"[k];
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f)
+            << "vertex " << i << " at " << vecText(v.pos) << ", normal " << vecText(v.normal);
       }
       Vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
       int inward = 0, tris = 0;
+      std::string firstInward;  // one example to look at; the count alone names no triangle
       for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         Vec3 a = m.vertices[m.indices[i]].pos, b = m.vertices[m.indices[i + 1]].pos,
              c = m.vertices[m.indices[i + 2]].pos;
@@ -45,11 +55,16 @@
         ++tris;
         // The dot product compares the triangle's normal with the way from the box's centre to the
         // triangle's own centre. Below zero means it faces inwards; exactly zero is not counted.
-        if (convex.count(shape) && glm::dot(n, (a + b + c) / 3.0f - centre) < 0) ++inward;
+        if (convex.count(shape) && glm::dot(n, (a + b + c) / 3.0f - centre) < 0) {
+          if (inward == 0)
+            firstInward = "triangle " + std::to_string(i / 3) + " with corners " + vecText(a) + ", " + vecText(b) +
+                          ", " + vecText(c);
+          ++inward;
+        }
       }
       // Without this, a mesh of nothing but slivers would pass with `inward` at 0.
-      EXPECT_GT(tris, 0);
-      EXPECT_EQ(inward, 0);
+      EXPECT_GT(tris, 0) << "all " << m.indices.size() / 3 << " triangles are slivers";
+      EXPECT_EQ(inward, 0) << "of " << tris << " triangles; the first is " << firstInward;
     }
 }
 
@@ -79,18 +94,28 @@
   // Covers the values from 0 to `Windows`; a pattern numbered after `Windows` needs this bound
   // moved.
   for (int p = 0; p <= static_cast<int>(Texture::Pattern::Windows); ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
     auto px = patternPixels(static_cast<Texture::Pattern>(p), a, b);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(kPatternSize * kPatternSize * 4));
-    bool redish = false, blueish = false;
+    // The widest lead of each colour over the other, and the pixel that shows it.
+    int redLead = -255, blueLead = -255;
+    std::size_t redAt = 0, blueAt = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) {
       // Four values make a pixel, with red at i and blue at i + 2. A lead of more than 60 tells
       // the two colours apart and lets a pattern shade or blend them; one such pixel is enough.
-      redish |= px[i] > px[i + 2] + 60;
-      blueish |= px[i + 2] > px[i] + 60;
-    }
-    SCOPED_TRACE("pattern " + std::to_string(p));
-    EXPECT_TRUE(redish);
-    EXPECT_EQ(blueish, p != static_cast<int>(Texture::Pattern::Solid));
+      const int lead = px[i] - px[i + 2];
+      if (lead > redLead) {
+        redLead = lead;
+        redAt = i / 4;
+      }
+      if (-lead > blueLead) {
+        blueLead = -lead;
+        blueAt = i / 4;
+      }
+    }
+    EXPECT_GT(redLead, 60) << "the reddest is pixel " << redAt;
+    EXPECT_EQ(blueLead > 60, p != static_cast<int>(Texture::Pattern::Solid))
+        << "blue leads red by at most " << blueLead << ", at pixel " << blueAt;
   }
 }
 
@@ -101,9 +126,14 @@
     // At 22050 samples a second, 200 samples last about 9 ms.
     ASSERT_GT(p.samples.size(), 200u);
     float peak = 0;
-    for (float v : p.samples) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LE(peak, 1.0f);
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < p.samples.size(); ++i)
+      if (std::abs(p.samples[i]) > peak) {
+        peak = std::abs(p.samples[i]);
+        peakAt = i;
+      }
+    EXPECT_GT(peak, 0.3f) << "loudest at sample " << peakAt << " of " << p.samples.size();
+    EXPECT_LE(peak, 1.0f) << "loudest at sample " << peakAt << " of " << p.samples.size();
   }
   // An unknown name yields no samples at all, whereas `soundForClip` answers an unknown clip with
   // a fallback sound.
@@ -115,12 +145,23 @@
     Pcm p = synthesize(n, 22050);
     SCOPED_TRACE(n);
     EXPECT_TRUE(p.loopable);
+    // An empty clip has no first or last sample to compare.
+    ASSERT_FALSE(p.samples.empty());
     // The jump from the last sample back to the first is no bigger than a usual step.
     float step = 0;
+    std::size_t stepAt = 0;
     // The limit is taken from the clip itself, so a steep waveform is allowed a larger jump at the
     // join than a smooth one.
-    for (std::size_t i = 1; i < p.samples.size(); ++i) step = std::max(step, std::abs(p.samples[i] - p.samples[i - 1]));
-    EXPECT_LE(std::abs(p.samples.front() - p.samples.back()), step + 1e-6f);
+    for (std::size_t i = 1; i < p.samples.size(); ++i) {
+      const float d = std::abs(p.samples[i] - p.samples[i - 1]);
+      if (d > step) {
+        step = d;
+        stepAt = i;
+      }
+    }
+    EXPECT_LE(std::abs(p.samples.front() - p.samples.back()), step + 1e-6f)
+        << "ends at " << p.samples.back() << ", starts at " << p.samples.front() << "; steepest step is into sample "
+        << stepAt << " of " << p.samples.size();
   }
   EXPECT_GT(synthesize("music_menu", 8000).seconds(), 8.0f);
   EXPECT_GT(synthesize("music_game", 8000).seconds(), 12.0f);
